The degenerate-input checks for `vect3D` and `crossVect2D` cannot notice an output that is never written. The direction vector is already zero before the call, and the zero-length direction case checks only the return code. These tests should fail when an output is not reset. They should also cover `vect2D` with identical end points, and a zero-length direction on either line or on both.

The degenerate paths of these helpers promise two things: a return value of 0 and outputs that are reset to zero. The present tests pin the first but only partly the second. In the identical end points case, `Vec3 d;` is default-constructed, and the members of `Vec3` default to 0.0. The check `length(d) == 0.0` is therefore already true before `vect3D` runs, so it says nothing about whether `vect3D` wrote anything.

The `crossVect2D` checks have a related fault. `s` and `t` start at 1, and the parallel pair (1,1) and (-2,-2) really does test the reset. The next call, with b = (0,0), reuses the same variables, which hold 0 by then, and compares only the return code. The comment says that a zero-length direction is reported the same way, but half of that claim is untested. The case where the first direction is zero is not exercised here at all, although the contract in the header names a or b being zero.

Suppose `vect3D` returned 0 for (1,2,3) to (1,2,3) but forgot to write `d`. Today `d` stays (0,0,0), its length is 0 and the test passes. If `d` starts as (7,7,7), its length stays at about 12.12 and the check fails. Likewise, suppose `crossVect2D` returned early for a = (1,1), b = (0,0) without touching `s` and `t`. Today they keep the zeros from the previous call and nobody looks at them. With both set to 1 just before the call and compared afterwards, the missing reset shows up as 1 against 0.

For the direction helpers, a nonzero starting value is enough, and I add the matching `vect2D` call because its header contract is the same. For `crossVect2D`, I could set `s` and `t` back to 1 and repeat the two comparisons after every call, but that is easy to forget when someone adds a case. A small table with a loop that declares `s` and `t` afresh removes the dependence on call order. `SCOPED_TRACE` prints the two directions, so a failure still identifies its row.

The table keeps the opposite and zero-b pairs and adds same-direction, zero-a and both-zero pairs. According to the header, all five return 0 with `s` and `t` equal to 0, so the stronger checks should hold for the helpers as they stand. Exact comparison with 0.0 is right here, because these outputs are assigned rather than computed to within a tolerance, and a negative zero would still compare equal. The line points (0,0) and (0,1) stay the same throughout, since only the directions decide whether the input is degenerate. No production code has to change.

@@ -39,10 +39,14 @@
   EXPECT_EQ(normalize2D2(w, out), 0.0);
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, 0.0);
-  Vec3 d;
-  // Identical end points give length 0 and a zero direction, not a division by zero.
+  // Identical end points give length 0 and a zero direction, not a division by zero. The outputs
+  // start at 7s because a default-constructed vector is already zero and would hide a missing write.
+  Vec3 d{7.0, 7.0, 7.0};
   EXPECT_EQ(vect3D({1, 2, 3}, {1, 2, 3}, d), 0.0);
   EXPECT_EQ(length(d), 0.0);
+  Vec2 e{7.0, 7.0};
+  EXPECT_EQ(vect2D({4, 5}, {4, 5}, e), 0.0);
+  EXPECT_EQ(length(e), 0.0);
 }
 
 TEST(Normalize, JustAboveTheToleranceStillNormalises) {
@@ -96,13 +100,26 @@
     EXPECT_NEAR(x.x, y.x, 1e-9);
     EXPECT_NEAR(x.y, y.y, 1e-9);
   }
-  double s = 1, t = 1;
   // Parallel directions return 0 and reset s and t to 0. A zero-length direction is reported the
-  // same way.
-  EXPECT_EQ(crossVect2D({0, 0}, {0, 1}, {1, 1}, {-2, -2}, s, t), 0);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(t, 0.0);
-  EXPECT_EQ(crossVect2D({0, 0}, {0, 1}, {1, 1}, {0, 0}, s, t), 0);
+  // same way, whichever line has it. s and t start at 1 for every case, so that zeros left by an
+  // earlier call cannot hide a missing reset.
+  struct Case {
+    Vec2 a, b;
+  };
+  const Case cases[] = {
+      {{1, 1}, {-2, -2}},  // opposite directions
+      {{1, 1}, {2, 2}},    // same direction
+      {{1, 1}, {0, 0}},    // b has zero length
+      {{0, 0}, {1, 1}},    // a has zero length
+      {{0, 0}, {0, 0}},    // both have zero length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+    double s = 1, t = 1;
+    EXPECT_EQ(crossVect2D({0, 0}, {0, 1}, c.a, c.b, s, t), 0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(t, 0.0);
+  }
 }
 
 TEST(DistancePointSegment, ClampsToTheEnds) {
